StudentT975 is meant to accept degrees of freedom that are not whole, but below 3 it is only right at exactly 1 and 2. Just above 1 it returns about 15.0, where the point for 1 is 12.7. At 0.5 it divides by zero, and below 0.5 it returns NaN. The multiple-imputation analysis uses this value, and a small adjusted figure would give a badly wrong interval or none. Positive degrees of freedom below 3 should yield the accurate 97.5 % point. Results at 1 and 2 and from 3 upwards must stay as they are.

StudentT975 answers 2 and 1 from stored constants, hands anything above kNormalLimit to NormalQuantile, and sends every other value through Hill's method. That includes fractional values just above 1, between 2 and 3, and below 1. The header promises about 3e-6 only from 3 degrees of freedom on, and says that nu need not be whole. The imputation analysis passes adjusted.degreesOfFreedom, which is probably fractional and can be small when few observations are combined with much missing information.

The failure comes from the first quantities Hill's method forms. It sets a to 1 / (n - 0.5), so at n = 0.5 it divides by zero, and below 0.5 a is negative. The factor std::sqrt(a * kHalfPi) in d is then NaN, and the NaN carries through to the result. Between 0.75 and 3 nothing breaks visibly, but a is large there, and the method is a series meant for small a.

Two inputs show the size of the error. For nu = 1.5 the present code has a = 1 and b = 48, takes the second branch, and returns about 6.079, while the true point is about 6.017, so it is off by one per cent. For nu a hair above 1 it returns about 15.01, although nu == 1.0 returns 12.706. An interval would therefore change width by almost a fifth because of a rounding difference in the degrees of freedom.

I want a method that is accurate exactly where Hill's is not. The two-sided tail probability of Student's t is an incomplete beta ratio in x = nu / (nu + t^2). At this probability and below 3 degrees of freedom, x is small: about 0.23 as nu approaches 3, 0.0975 at 2 and about 0.006 at 1. A power series in x therefore needs a few dozen terms at most. Solving for x is also easy, because x raised to nu/2 dominates and the sum is a mild correction. I can start from the leading term and feed x back in, and each pass shrinks the error in ln(x) more than tenfold, so twelve passes are plenty.

The alternative the code suggests is to keep Hill's result and polish it with Newton steps. That fails at 0.5 and below, where there is no finite starting value, so I would need a second starting rule as well. The direct iteration needs no starting guess and covers the whole range from 0 to 3 with one rule. I also leave values from 3 upwards with Hill's method, since its documented accuracy is sufficient there and changing those results serves no purpose.

With the series, nu = 1.5 gives x of about 0.0398 and t of about 6.017. For nu = 0.5 the leading term is 0.06555 to the fourth power, about 1.85e-5, and t comes out at about 164.56. Just above 1 the result is about 12.706, which meets the stored constant to within roughly 4e-7. That small remaining step exists because the stored points come from single-precision tables, and the existing tests require them exactly, so the checks for 1 and 2 stay ahead of the new one.

Very small positive values need some care. There x underflows before t overflows, so I form t from ln(x) rather than dividing by x. For extremely small nu the point itself exceeds the range of double, and infinity is then the sensible answer. Zero, negative and NaN inputs are not part of this range. They keep going through Hill's method, where the square root or the NaN itself still yields NaN, so a caller that checks for that sees no difference.

The two methods use the same two-sided probability at different precision. Hill's constant is deliberately 0.05f, and changing it would shift results from 3 upwards. The series takes a plain 0.05, so I rename the existing constant to make clear which method owns which value. I use std::tgamma rather than std::lgamma for the scale factor, because its arguments stay between 0.5 and 2.5 and some implementations of lgamma write a global sign variable.

Tests should pin 0.5 and 1.5 against the values above, check that results just either side of 1 and 2 lie close to the stored points, and confirm that a negative input still gives NaN. A check at 3 guards the boundary with Hill's method. The header's accuracy statement from 3 onwards stays true, but its description of Hill's approximation as covering everything in between will need a follow-up that mentions the range below 3.

@@ -1,6 +1,7 @@
 #include "quantiles.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kov::da {
 namespace {
@@ -20,9 +21,46 @@
 constexpr double kT975TwoDf = 4.302652359008789;
 // Above this many degrees of freedom the normal quantile is used.
 constexpr double kNormalLimit = 10000.0;
+// Below this many degrees of freedom Hill's method is poor and the tail series is used.
+constexpr double kSeriesLimit = 3.0;
 // Hill's method takes the two-sided probability; it and pi/2 are single-precision constants.
-constexpr double kTwoSidedP = 0.05f;
+constexpr double kHillP = 0.05f;
 constexpr double kHalfPi = 1.5707963705062866;
+// The tail series takes the same probability in double precision.
+constexpr double kSeriesP = 0.05;
+constexpr double kSqrtPi = 1.772453850905516;
+// Every step of the series solution shrinks the error in ln(x) more than tenfold.
+constexpr int kSeriesSteps = 12;
+
+// The two-sided tail probability of Student's t is the incomplete beta ratio I_x(h, 1/2) with
+// h = nu / 2 and x = nu / (nu + t^2). It equals x^h / (h B(h, 1/2)) times this sum:
+// 1 + the sum over k >= 1 of (1/2)(3/2)...(k - 1/2) / k! * h / (h + k) * x^k.
+double TailSum(double h, double x) {
+  double sum = 1.0;
+  double power = 1.0;
+  for (int k = 1; power > std::numeric_limits<double>::epsilon(); ++k) {
+    power *= x * (k - 0.5) / k;
+    sum += power * h / (h + k);
+  }
+  return sum;
+}
+
+// The 97.5 % point of Student's t for 0 < nu < kSeriesLimit, where x stays below 1/4.
+double SeriesT975(double nu) {
+  const double h = 0.5 * nu;
+  // h B(h, 1/2), written so that it stays finite as h goes to 0.
+  const double scale = std::tgamma(h + 1.0) * kSqrtPi / std::tgamma(h + 0.5);
+  const double logTarget = std::log(kSeriesP * scale);
+  // Solve x^h * TailSum(h, x) = kSeriesP * scale, starting from the leading term alone.
+  double x = 0.0;
+  double logX = 0.0;
+  for (int step = 0; step < kSeriesSteps; ++step) {
+    logX = (logTarget - std::log(TailSum(h, x))) / h;
+    x = std::exp(logX);
+  }
+  // t^2 = nu (1 - x) / x, taken through ln(x) because x underflows before t overflows.
+  return std::sqrt(nu * (1.0 - x)) * std::exp(-0.5 * logX);
+}
 
 }  // namespace
 
@@ -48,13 +86,15 @@
   if (nu == 2.0) return kT975TwoDf;
   if (nu == 1.0) return kT975OneDf;
   if (nu > kNormalLimit) return std::fabs(NormalQuantile(0.025, nullptr));
+  // Zero, negative and NaN values pass on to Hill's method, which gives NaN for them.
+  if (nu > 0.0 && nu < kSeriesLimit) return SeriesT975(nu);
 
   const double n = nu;
   const double a = 1.0 / (n - 0.5);
   const double b = 48.0 / (a * a);
   double c = ((20700.0 * a / b - 98.0) * a - 16.0) * a + 96.36;
   const double d = ((94.5 / (b + c) - 3.0) / b + 1.0) * std::sqrt(a * kHalfPi) * n;
-  double x = d * kTwoSidedP;
+  double x = d * kHillP;
   double y = std::pow(x, 2.0 / n);
   if (y > a + 0.05) {
     // The asymptotic expansion about the normal deviate, for the larger degrees of freedom.
@@ -66,6 +106,7 @@
     y = a * y * y;
     y = y > 0.0002 ? std::exp(y) - 1.0 : 0.5 * y * y + y;
   } else {
+    // The expansion in y itself, for the smaller degrees of freedom from kSeriesLimit up.
     y = ((1.0 / (((n + 6.0) / (n * y) - 0.089 * d - 0.822) * (n + 2.0) * 3.0) + 0.5 / (n + 4.0)) *
              y -
          1.0) *
